The data packet reader and writer repeat rules they ought to share. Which fieldtype and SUBTYPE stand for which field type is spelled out in the writer's lookup, again in the writer's FIELD output, and a third time in the reader. The fallback name "data packet" for an unnamed dataset is likewise repeated in LoadFromXml, LoadFromFile and SaveToFile. A change to one copy can easily miss the others, and then the program writes packets it refuses to read. Please state each rule once. Packets, accepted input, error codes and message texts must stay exactly as they are.

The relation between a FieldType and its declaration in the packet is currently spread over three pieces of code. XmlTypeOf maps the enum to a fieldtype text, with Float and Currency both giving "r8". SaveToXml then adds SUBTYPE="Money" by testing for FieldType::Currency itself. LoadFromXml holds the inverse as a chain of five conditions on t, subtype and sub. The comment above XmlTypeOf has to explain that its result is incomplete without the SUBTYPE added elsewhere, which is a good sign that the knowledge sits in the wrong shape.

The weakness is one of maintenance, since the three pieces agree today. If somebody adds a field type or a second subtype, three places need matching changes, and nothing ties the reader's chain to the writer's switch. A compiler may warn about an enumerator missing from the switch, but it has nothing to say about a missing string comparison. The result would be a packet that SaveToXml writes and LoadFromXml rejects with UnknownFieldType.

The second repetition is smaller but of the same nature. LoadFromXml, LoadFromFile and SaveToFile each build where from the expression that picks "data packet" when name_ is empty and name_ otherwise. The two file functions then append a colon and the path. Three copies of one literal mean that rewording the fallback in one function makes the same dataset appear under two names, depending on which operation fails.

For the types I want one table, kXmlFieldTypes, with an entry per field type that holds the enum value, the fieldtype text and the SUBTYPE. The writer searches it by enum and the reader searches it by the two attribute texts. Both directions then rest on the same five entries, so for any type in the table the writer's declaration is by construction one the reader recognises, as long as no two entries share the same pair of texts.

The SUBTYPE column needs some care, because the reader distinguishes an absent attribute from an empty one. The present chain tests !subtype on the pointer for the plain types and compares the text only for Money. I therefore make the column a std::optional<std::string_view>, where an empty optional means that the FIELD has no SUBTYPE at all. Comparing two optionals gives exactly the rule I need: two empty ones are equal, an empty and a filled one differ, and two filled ones compare by text.

An example shows why that matters. Take a FIELD with fieldtype="r8" and SUBTYPE="". In the present code subtype is a non-null pointer to an empty text, so the Float branch fails on !subtype, the Currency branch fails because sub is not "Money", and the result is UnknownFieldType with the text: unsupported field type "r8" with SUBTYPE "". With the table, the optional holds an empty text, which equals neither the empty optional of the Float entry nor "Money", so the lookup finds nothing and the same message is built. Had I mapped a null pointer to "", this field would silently have become a Float.

The ordinary case works the same way in both versions. fieldtype="r8" with SUBTYPE="Money" gives Currency through the fourth else-if now, and through the last table entry afterwards. fieldtype="i4" with SUBTYPE="Money" is refused now because the Integer branch requires a null subtype, and it is refused afterwards because the Integer entry has an empty optional. The comparison stays case-sensitive in both versions, so "money" remains unsupported.

I considered keeping the switch and letting the reader try every FieldType against it. That would retain the possible compiler warning for a missing enumerator, but the reader would need its own list of the types to try, which brings back a second place to maintain. I also considered indexing the table directly by the enum value, but then its order would have to follow the enum's declaration. A linear search over five entries costs nothing noticeable, because it runs once per field and not once per cell.

What I give up is precisely that warning: a sixth enumerator without a table entry would go unnoticed at compile time. XmlTypeOf therefore still needs an answer for a type it does not find. Today the code after the switch returns an empty text, so I return an entry with an empty fieldtype and no SUBTYPE. That gives the same output as now for such a value, and I prefer it to introducing a new exception in a refactoring. A test over the types can take over the role of the warning.

In SaveToXml the attributes must keep their order and spelling, since the packet is a stored format. The FIELD starts with attrname and fieldtype, then comes WIDTH for a string field, then SUBTYPE when the entry has one. A Currency field named CENA still produces attrname="CENA" fieldtype="r8" SUBTYPE="Money", and a Float field still ends after fieldtype="r8". WIDTH stays an explicit test on FieldType::String, because it carries a size from the FieldDef and is not a fixed text that the table could hold.

In LoadFromXml the lookup takes the place of the chain after the check that type is not null, so building a string_view from it is safe. A failed lookup must call Fail before the optional is dereferenced, and Fail is already relied on in that way for the pointer checks nearby. The message is still put together where fat is known, including the part about SUBTYPE that appears only when the attribute is present. The WIDTH handling that follows reads def.type, so that member has to be assigned before it.

For the label I want a small function, LabelOf, that takes the dataset's name and applies the fallback. The path stays with the two file functions, since LoadFromXml has none to add. For an unnamed dataset and a file /tmp/a.bin, LoadFromFile and SaveToFile start their messages with "data packet: /tmp/a.bin" both before and after. For a dataset named MATERIALS they start with "MATERIALS: /tmp/a.bin". The new function sits in the file's unnamed namespace, so no header has to know about it.

No caller should notice any of this. The catalogue code stores the text from SaveToXml in its files, and the dataset fuzzer loads a written packet back and compares a second SaveToXml with the first byte for byte. Both depend on unchanged output, which is why I leave attribute order, spacing and quoting alone. The signatures of the four Dataset members stay as they are too.

A test should pin down the round trip with one field of each of the five types: save, load, compare FieldDefs types, save again and compare the text. Next to it belong the refused declarations: r8 with an empty SUBTYPE, r8 with SUBTYPE="money", i4 with SUBTYPE="Money" and an unknown fieldtype without SUBTYPE, each expecting UnknownFieldType. For the label, loading a missing file into an unnamed and into a named dataset and checking how each message begins is enough. All of these should hold under the present code as well, which makes them a fair guard for the change.

@@ -50,17 +50,44 @@
     }
 }
 
-// Float and Currency share r8; the SUBTYPE that SaveToXml adds for Currency is what lets
-// LoadFromXml tell them apart.
-const char* XmlTypeOf(FieldType type) {
-    switch (type) {
-    case FieldType::Integer: return "i4";
-    case FieldType::String: return "string";
-    case FieldType::Boolean: return "boolean";
-    case FieldType::Float:
-    case FieldType::Currency: return "r8";
-    }
-    return "";
+// What messages call a dataset; one without a name goes by what it loads or saves.
+std::string LabelOf(const std::string& datasetName) {
+    return datasetName.empty() ? std::string("data packet") : datasetName;
+}
+
+// How a FIELD declares one field type.
+struct XmlFieldType {
+    FieldType type;
+    const char* fieldtype;
+    std::optional<std::string_view> subtype;  // empty: the FIELD has no SUBTYPE at all
+};
+
+// The reader and the writer both go by this table, so a type needs its entry only here. Float and
+// Currency share r8; the SUBTYPE is what tells them apart.
+constexpr XmlFieldType kXmlFieldTypes[] = {
+    {FieldType::Integer, "i4", std::nullopt},
+    {FieldType::String, "string", std::nullopt},
+    {FieldType::Boolean, "boolean", std::nullopt},
+    {FieldType::Float, "r8", std::nullopt},
+    {FieldType::Currency, "r8", "Money"},
+};
+
+// The declaration that SaveToXml writes for a type.
+XmlFieldType XmlTypeOf(FieldType type) {
+    for (const auto& t : kXmlFieldTypes)
+        if (t.type == type) return t;
+    return {type, "", std::nullopt};
+}
+
+// The type that a FIELD read by LoadFromXml declares, or nothing when no entry matches. A null
+// subtype stands for a missing attribute. The mere presence of a SUBTYPE counts: r8 takes Money
+// and nothing else, not even an empty text, and the other types take none.
+std::optional<FieldType> TypeFromXml(std::string_view fieldtype, const char* subtype) {
+    std::optional<std::string_view> sub;
+    if (subtype) sub = subtype;
+    for (const auto& t : kXmlFieldTypes)
+        if (fieldtype == t.fieldtype && sub == t.subtype) return t.type;
+    return std::nullopt;
 }
 
 // True for null and for an empty text as well. The four characters are those XML itself counts as
@@ -110,7 +137,7 @@
 // relies on the one before: attributes of a row are looked up among field names already known to
 // be unique, and the row limit divides by a field count known not to be 0.
 void Dataset::LoadFromXml(std::string_view xml) {
-    const std::string where = name_.empty() ? std::string("data packet") : name_;
+    const std::string where = LabelOf(name_);
     // Has to come before parsing: tinyxml2 works on zero-terminated text and could take the part
     // before a NUL for the whole packet.
     if (xml.find('\0') != std::string_view::npos)
@@ -213,25 +240,12 @@
         if (!type) Fail(DatasetErrc::MissingAttribute, fat + ": FIELD has no fieldtype");
         FieldDef def;
         def.name = name;
-        const std::string_view t = type;
-        const std::string_view sub = subtype ? subtype : "";
-        // The mere presence of a SUBTYPE counts: r8 takes Money and nothing else, and the other
-        // types take none.
-        if (t == "i4" && !subtype) {
-            def.type = FieldType::Integer;
-        } else if (t == "string" && !subtype) {
-            def.type = FieldType::String;
-        } else if (t == "boolean" && !subtype) {
-            def.type = FieldType::Boolean;
-        } else if (t == "r8" && !subtype) {
-            def.type = FieldType::Float;
-        } else if (t == "r8" && sub == "Money") {
-            def.type = FieldType::Currency;
-        } else {
-            Fail(DatasetErrc::UnknownFieldType, fat + ": unsupported field type \"" + std::string(t) +
-                                                    (subtype ? "\" with SUBTYPE \"" + std::string(sub) : std::string()) +
-                                                    "\"");
-        }
+        const auto known = TypeFromXml(type, subtype);
+        if (!known)
+            Fail(DatasetErrc::UnknownFieldType,
+                 fat + ": unsupported field type \"" + type +
+                     (subtype ? "\" with SUBTYPE \"" + std::string(subtype) : std::string()) + "\"");
+        def.type = *known;
         if (def.type == FieldType::String) {
             if (!width) Fail(DatasetErrc::MissingAttribute, fat + ": a string FIELD needs a WIDTH");
             // An unreadable number gives no value, so that is tested before *w is used.
@@ -354,7 +368,7 @@
 }
 
 void Dataset::LoadFromFile(const std::filesystem::path& file) {
-    const std::string where = (name_.empty() ? std::string("data packet") : name_) + ": " + file.string();
+    const std::string where = LabelOf(name_) + ": " + file.string();
     std::error_code ec;
     // The overload with an error code does not throw on a file system error, so the caller gets a
     // DatasetError instead. Directories and pipes are turned away here too.
@@ -385,9 +399,10 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     out += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (const auto& f : fields_) {
-        out += "<FIELD attrname=\"" + f.name + "\" fieldtype=\"" + XmlTypeOf(f.type) + "\"";
+        const XmlFieldType declared = XmlTypeOf(f.type);
+        out += "<FIELD attrname=\"" + f.name + "\" fieldtype=\"" + declared.fieldtype + "\"";
         if (f.type == FieldType::String) out += " WIDTH=\"" + std::to_string(f.size) + "\"";
-        if (f.type == FieldType::Currency) out += " SUBTYPE=\"Money\"";
+        if (declared.subtype) out += " SUBTYPE=\"" + std::string(*declared.subtype) + "\"";
         out += "/>";
     }
     out += "</FIELDS><PARAMS/></METADATA><ROWDATA>\n";
@@ -419,7 +434,7 @@
 void Dataset::SaveToFile(const std::filesystem::path& file) const {
     // Built before the temporary file is made, so an error in the data leaves nothing on disk.
     const std::string bytes = SaveToXml();
-    const std::string where = (name_.empty() ? std::string("data packet") : name_) + ": " + file.string();
+    const std::string where = LabelOf(name_) + ": " + file.string();
     // The bytes go to the temporary file and reach the target only through RenameOver, once they
     // have been written, synced and closed without an error.
     TempFileBeside temp(file);
